The orientation tests pin down what the unit receives, but not what the application reports as acknowledged. A regression that showed a mounting orientation or fine alignment as taken before the unit answered would pass unnoticed. Cover both: while a command is unanswered the previously acknowledged values must stand, and once the unit acknowledges it the new ones must replace them.

AHRSData keeps two views of the unit's setup. adjustmentRoll and adjustmentPitch are what was asked for, while acknowledgedRoll, acknowledgedPitch and acknowledgedOrientation are what the unit confirmed. The pages depend on that difference, yet the tests in this class look at the command's words and at the requested values. If setOrientation or adjustAngle stored its target as acknowledged at once, they would stay green.

The distinction exists only between the arrival of a command and its acknowledgement, so a test has to hold that moment open. The fake unit normally acknowledges inside Receive, which closes it immediately. Its autoAck flag can be turned off, and Acknowledge can then be called with the sequence number of the received command. I prefer this to letting all attempts run out: that would exercise the failure path, cost the full retry time and still not show the change from the old value to the new one.

Each test first completes one acknowledged command and only then silences the unit. This gives a known previous value that differs from the starting one, so the check shows that the last acknowledged value survives, not merely that a default is still there. It also leaves the unit's last acknowledged sequence number belonging to an earlier command, so a stale acknowledgement should not be mistaken for the new one. For the orientation, 1 is acknowledged, then 2 is requested: acknowledgedOrientation must still be 1 and waitingCommands must count one "orientation". After the acknowledgement it must be 2, with none waiting. For the alignment, the steps (1, 0) and (0, -2) make the requested pitch -2 while the acknowledged pitch is still 0; afterwards the acknowledged pair is (1, -2). These are small whole numbers, so the float sums are exact.

The fixture is shared by the whole run, so a test that clears autoAck would leave the unit silent for whatever follows, and a failing check would skip any restoring line at the end of the test body. init currently replaces ahrs and the reported matrix but does not touch autoAck. Setting it back to true there covers passing and failing tests alike. Tests that never clear the flag see no difference, since the fixture is built with automatic acknowledgement on.

Timing needs some care. The receipt reaches the singleton through its own thread's event loop, so after ChannelIdle I compare with QTRY_COMPARE rather than assume that the receipt has already been delivered. It probably has been by then, but the test need not rely on that order. The sender also repeats an unanswered command, so the checks made while the unit is silent have to stay short: a repeated datagram left on the socket would probably make cleanup fail. They are plain comparisons with no waiting, directly after Receive, so the acknowledgement should follow well before a second attempt.

@@ -69,6 +69,8 @@
     void init() {
         fixture->ahrs = std::make_unique<AHRSData>();
         SetReceiverMatrix(fixture->unit.gdl, "1 0 0 / 0 1 0 / 0 0 1");
+        // A test may have silenced the unit, and may have failed before it could undo that.
+        fixture->unit.autoAck = true;
         fixture->log->Take();
     }
     // Runs after a failed test as well. A command sent but not received by the test is caught here
@@ -297,6 +299,42 @@
         QCOMPARE(fixture->unit.Receive().args, Words("1 0 0 / 0 1 0 / 0 0 1") << 0);
     }
 
+    // The acknowledged orientation is the last one the unit took, not the last one asked for.
+    void acknowledgedOrientationWaitsForTheUnit() {
+        SetAccel(0, 0, 4096);
+        fixture->ahrs->setOrientation(1);
+        fixture->unit.Receive();
+        QVERIFY(ChannelIdle());
+        QTRY_COMPARE(fixture->ahrs->acknowledgedOrientation(), 1);
+        // From here on the unit is silent until the test answers for it.
+        fixture->unit.autoAck = false;
+        fixture->ahrs->setOrientation(2);
+        const UnitCommand c = fixture->unit.Receive();
+        QCOMPARE(fixture->ahrs->acknowledgedOrientation(), 1);
+        QCOMPARE(fixture->ahrs->waitingCommands().value("orientation").toInt(), 1);
+        fixture->unit.Acknowledge(c.sequence);
+        QVERIFY(ChannelIdle());
+        QTRY_COMPARE(fixture->ahrs->acknowledgedOrientation(), 2);
+        QCOMPARE(fixture->ahrs->waitingCommands().value("orientation").toInt(), 0);
+    }
+
+    // The same for fine alignment: the requested sum moves at once, the acknowledged one later.
+    void acknowledgedAlignmentWaitsForTheUnit() {
+        fixture->ahrs->adjustAngle(1, 0);
+        fixture->unit.Receive();
+        QVERIFY(ChannelIdle());
+        QTRY_COMPARE(fixture->ahrs->acknowledgedRoll(), 1.0f);
+        fixture->unit.autoAck = false;
+        fixture->ahrs->adjustAngle(0, -2);
+        const UnitCommand c = fixture->unit.Receive();
+        QCOMPARE(fixture->ahrs->adjustmentPitch, -2.0f);
+        QCOMPARE(fixture->ahrs->acknowledgedPitch(), 0.0f);
+        fixture->unit.Acknowledge(c.sequence);
+        QVERIFY(ChannelIdle());
+        QTRY_COMPARE(fixture->ahrs->acknowledgedPitch(), -2.0f);
+        QCOMPARE(fixture->ahrs->acknowledgedRoll(), 1.0f);
+    }
+
     void zeroAngleUsesCurrentAttitude() {
         fixture->unit.gdl.roll = 0;
         fixture->unit.gdl.pitch = 90;
